The interrupt tests compare each candidate with the mask at a single setting, SR.I = 3, so a wrong comparison at another mask level would go unnoticed. The table also has no rows for output compare A, for input capture against DMA 1 at the same level, or for the watchdog competing with other sources. No test interrupts a running handler. Please cover these choices at every mask level. Also cover what may interrupt a handler, the frames this stacks, the return through RTE, and a lower request that waits for that return. Existing checks must stay.

The table test checks two separate things in each row. The first is which source wins, with its level and vector. The second is whether the winner exceeds the mask in SR. The first check varies from row to row, but the second always uses `cpu.sr = 0x30` and compares `row.level > 3`. The mask is therefore only ever 3.

The watchdog interval row shows what this misses. It expects level 2, vector 0x65 and `kSourceWatchdog`. With SR at 0x30 its only mask check is that `interruptPending` is false. A processor that compared every level with a constant 3 would pass the whole table. If the row runs at each mask, the flag must be true at masks 0 and 1 and false from 2 to 15, which such a processor fails.

So I put a loop over masks 0 to 15 inside the loop over rows and set SR to `mask << 4`. The checks on level, vector and source stay inside the inner loop, because the choice of the candidate must not depend on the mask. Mask 3 is still among the sixteen, so every comparison made today is still made.

I build a fresh `SH2` for each mask instead of keeping one per row and recomputing. With one object, `interruptPending` would carry over from the previous mask, and a failure at one mask could hide or cause another. A second `SCOPED_TRACE` with the mask value makes a failure name both the row and the mask.

The rows themselves need a few more pairs. The comment above the table gives the order of the candidates and says that a later one wins only with a higher level. The divider and DMA 0 already have rows for this rule, but the boundary between DMA 1 and input capture has none. I put both at level 3, with 0x62 as the DMA 1 vector and 0x66 as the capture vector, and expect 0x62 with `kSourceDma1`.

The watchdog is last in the order and currently appears without a competitor. It needs one row on each side of the rule. Tied at level 2 with a timer overflow it must lose, so vector 0x64 is expected. For the winning side I set the external request to level 2 and use `ipra = 0x3460` with `iprb = 0x0500`. This gives the divider 3, DMA 4, the timer 5 and the watchdog 6, so the answer must be level 6 and vector 0x65.

Output compare has a row for B only. Channel A uses bit 3 of FTCSR and bit 3 of TIER, as the processor's header documents, and shares the vector in the low byte of `vcrc`. A row with `ftcsr = 0x08` and `tier = 0x09` pins that bit, and it expects vector 0x63 just like B.

The table says nothing about what happens after acceptance. The tests next to the new ones take at most one interrupt and check where it goes. A handler that is itself interrupted is where the raised mask, the stacked SR and RTE have to work together, so I want separate tests that step through such a sequence. I prefer single steps over the run loop, because the test can then raise and withdraw requests at exact instruction boundaries.

For the guest code I write a few NOPs and two short handlers with `rig.Code`, since the assembled fixture cannot change here. The divider is a convenient low source: it stays asserted as long as DVCR holds its overflow and enable bits, so the test decides when it ends. The external request is the high source. Whether accepting it also withdraws it probably depends on the machine's acknowledge routine, so the tests withdraw it explicitly with level 0 before they return.

In the first nesting test the divider enters its handler at level 4, which leaves SR at 0x40. An external request at level 4 must then not be pending, and the next step costs 1 cycle for the handler's NOP. Raised to level 5, it is accepted for 9 cycles. R15 is then `kStack - 16`. The inner frame holds `kLow + 2` and 0x40, and the outer one holds `kMain + 2` and 0. Checking both frames matters, because a wrong mask in the inner frame would only show up after the return.

The way back needs some care. I do not want to pin whether RTE and its delay slot count as one call of `RecompInterpretNext` or two, since these tests are not about that. A small helper steps until PC reaches the expected address, with a limit of eight steps, and fails if it never gets there. After each return the test checks SR and R15, which shows that both frames are popped in the right order.

The second test raises both requests before either is taken, with the external one at level 9 and the divider at 4. The external handler must start first with SR at 0x90, and its NOP must run although the divider is still asking. Once the external request is withdrawn, the divider is the chosen source but not pending. After RTE restores a mask of 0, the divider's handler must start. I check the stacked SR but not the stacked PC, because whether one more instruction runs after RTE is not something this test should decide.

NMI needs its own case, since level 15 is the highest mask and NMI must still pass it. An external request at level 15, accepted from SR 0xE0, leaves SR at 0xF0. An NMI in that handler must cost 9 cycles, stack `kHigh + 2` and 0xF0, clear `nmiRequest` and keep the mask at 15. I do not withdraw the external request here, because at mask 15 it cannot be accepted again after the return.

All three tests start by running one NOP with nothing requested, so the first acceptance happens at an ordinary instruction boundary and not directly after a reset. The comment at the top lists what the tests cover, so it should mention nested handlers too. Only tests and their helpers change, and the processor's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Exceptions and interrupts: TRAPA and RTE, the choice of the pending
-// interrupt, when an interrupt is accepted, NMI, and the flag that the
-// input-capture signal forces.
+// interrupt, when an interrupt is accepted, nested handlers, NMI, and the flag
+// that the input-capture signal forces.
 #include <gtest/gtest.h>
 
 #include "guest/exceptions.h"
@@ -13,6 +13,35 @@
     Rig rig;
     SH2& cpu = rig.cpu;
     Exceptions() { rig.Load(guest::exceptions); }
+
+    static constexpr u32 kMain = kLoad + 0x200;
+    static constexpr u32 kLow = kLoad + 0x220;
+    static constexpr u32 kHigh = kLoad + 0x240;
+
+    // NOPs at kMain and two handlers (NOP, RTE, slot): vector 0x60 leads to
+    // kLow, 0x41 to kHigh. Runs the first NOP of kMain with SR = `sr`.
+    void StartMain(u32 sr) {
+        rig.Code({0x0009, 0x0009, 0x0009, 0x0009, 0x0009, 0x0009, 0x0009, 0x0009}, kMain);
+        rig.Code({0x0009, 0x002B, 0x0009}, kLow);
+        rig.Code({0x0009, 0x002B, 0x0009}, kHigh);
+        rig.Vector(0x60, kLow);
+        rig.Vector(0x41, kHigh);
+        cpu.sr = sr;
+        cpu.pc = kMain;
+        EXPECT_EQ(cpu.RecompInterpretNext(), 1u);
+    }
+    // A divider overflow with OVFIE: asks until DVCR is cleared.
+    void RaiseDivider(u32 level) {
+        cpu.div.dvcr = 3;
+        cpu.vcrdiv = 0x60;
+        cpu.ipra = u16(level << 12);
+        cpu.RecalcInterrupts();
+    }
+    // Steps until PC is `target`, however RTE and its slot divide into steps.
+    void StepTo(u32 target) {
+        for (int i = 0; i < 8 && cpu.pc != target; ++i) cpu.RecompInterpretNext();
+        ASSERT_EQ(cpu.pc, target);
+    }
 };
 
 TEST_F(Exceptions, TrapaThroughVbrAndBackWithRte) {
@@ -129,6 +158,17 @@
              c.vcrdma1 = 0x62;
          },
          3, 0x62, SH2::kSourceDma1},
+        {"input capture at DMA 1's level loses",
+         [](SH2& c) {
+             c.dma[1].chcr = 6;
+             c.frt.ftcsr = 0x80;
+             c.frt.tier = 0x81;
+             c.ipra = 0x0300;
+             c.iprb = 0x0300;
+             c.vcrdma1 = 0x62;
+             c.vcrc = 0x6663;
+         },
+         3, 0x62, SH2::kSourceDma1},
         {"input capture",
          [](SH2& c) {
              c.frt.ftcsr = 0x8E;
@@ -138,6 +178,14 @@
              c.vcrd = 0x6400;
          },
          3, 0x62, SH2::kSourceInputCapture},
+        {"output compare A",
+         [](SH2& c) {
+             c.frt.ftcsr = 0x08;
+             c.frt.tier = 0x09;
+             c.iprb = 0x0300;
+             c.vcrc = 0x6263;
+         },
+         3, 0x63, SH2::kSourceOutputCompare},
         {"output compare B",
          [](SH2& c) {
              c.frt.ftcsr = 0x06;
@@ -171,6 +219,33 @@
              c.vcrwdt = 0x6500;
          },
          2, 0x65, SH2::kSourceWatchdog},
+        {"watchdog at the timer's level loses",
+         [](SH2& c) {
+             c.frt.ftcsr = 0x02;
+             c.frt.tier = 0x03;
+             c.wdt.enabled = 1;
+             c.wdt.overflow = 1;
+             c.ipra = 0x0020;
+             c.iprb = 0x0200;
+             c.vcrd = 0x6400;
+             c.vcrwdt = 0x6500;
+         },
+         2, 0x64, SH2::kSourceOverflow},
+        {"watchdog above external, divider, DMA and timer",
+         [](SH2& c) {
+             c.externalLevel = 2;
+             c.externalVector = 0x50;
+             c.div.dvcr = 3;
+             c.dma[0].chcr = 6;
+             c.frt.ftcsr = 0x82;
+             c.frt.tier = 0x83;
+             c.wdt.enabled = 1;
+             c.wdt.overflow = 1;
+             c.ipra = 0x3460;
+             c.iprb = 0x0500;
+             c.vcrwdt = 0x6500;
+         },
+         6, 0x65, SH2::kSourceWatchdog},
         {"watchdog mode raises nothing",
          [](SH2& c) {
              c.wdt.enabled = 1;
@@ -189,14 +264,18 @@
     Rig rig;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SH2 cpu(*rig.machine, true);
-        cpu.sr = 0x30;  // SR.I = 3
-        row.setup(cpu);
-        cpu.RecalcInterrupts();
-        EXPECT_EQ(cpu.pendingLevel, row.level);
-        EXPECT_EQ(cpu.pendingVector, row.vector);
-        EXPECT_EQ(cpu.pendingSource, row.source);
-        EXPECT_EQ(cpu.interruptPending, row.level > 3);
+        // The mask decides only whether the choice is pending, not the choice.
+        for (u32 mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(mask);
+            SH2 cpu(*rig.machine, true);
+            cpu.sr = mask << 4;
+            row.setup(cpu);
+            cpu.RecalcInterrupts();
+            EXPECT_EQ(cpu.pendingLevel, row.level);
+            EXPECT_EQ(cpu.pendingVector, row.vector);
+            EXPECT_EQ(cpu.pendingSource, row.source);
+            EXPECT_EQ(cpu.interruptPending, row.level > mask);
+        }
     }
 }
 
@@ -260,6 +339,76 @@
     EXPECT_EQ(cpu.r[1], 1u);
     EXPECT_EQ(cpu.r[2], 2u);
     EXPECT_EQ(cpu.r[5], 0u);
+}
+
+TEST_F(Exceptions, OnlyAHigherLevelInterruptsAHandler) {
+    StartMain(0);
+    RaiseDivider(4);
+    EXPECT_EQ(cpu.RecompInterpretNext(), 9u);
+    EXPECT_EQ(cpu.pc, kLow);
+    EXPECT_EQ(cpu.sr, 0x40u);
+
+    cpu.SetExternalInterrupt(4, 0x41);  // the handler's own level
+    EXPECT_FALSE(cpu.interruptPending);
+    EXPECT_EQ(cpu.RecompInterpretNext(), 1u);
+    EXPECT_EQ(cpu.pc, kLow + 2);
+
+    cpu.SetExternalInterrupt(5, 0x41);
+    EXPECT_EQ(cpu.RecompInterpretNext(), 9u);
+    EXPECT_EQ(cpu.pc, kHigh);
+    EXPECT_EQ(cpu.sr, 0x50u);
+    EXPECT_EQ(cpu.r[15], kStack - 16);
+    EXPECT_EQ(rig.Get32(kStack - 16), kLow + 2);
+    EXPECT_EQ(rig.Get32(kStack - 12), 0x40u);
+    EXPECT_EQ(rig.Get32(kStack - 8), kMain + 2);
+    EXPECT_EQ(rig.Get32(kStack - 4), 0u);
+
+    cpu.SetExternalInterrupt(0, 0);
+    StepTo(kLow + 2);
+    EXPECT_EQ(cpu.sr, 0x40u);
+    EXPECT_EQ(cpu.r[15], kStack - 8);
+    cpu.div.dvcr = 0;
+    cpu.RecalcInterrupts();
+    StepTo(kMain + 2);
+    EXPECT_EQ(cpu.sr, 0u);
+    EXPECT_EQ(cpu.r[15], kStack);
+}
+
+TEST_F(Exceptions, ALowerLevelWaitsForTheHandlersReturn) {
+    StartMain(0);
+    RaiseDivider(4);
+    cpu.SetExternalInterrupt(9, 0x41);
+    EXPECT_EQ(cpu.RecompInterpretNext(), 9u);
+    EXPECT_EQ(cpu.pc, kHigh);
+    EXPECT_EQ(cpu.sr, 0x90u);
+    EXPECT_EQ(cpu.RecompInterpretNext(), 1u);
+    EXPECT_EQ(cpu.pc, kHigh + 2);
+    cpu.SetExternalInterrupt(0, 0);
+    EXPECT_EQ(cpu.pendingSource, SH2::kSourceDivider);
+    EXPECT_FALSE(cpu.interruptPending);
+    StepTo(kLow);  // through RTE and the lowered mask
+    EXPECT_EQ(cpu.sr, 0x40u);
+    EXPECT_EQ(cpu.r[15], kStack - 8);
+    EXPECT_EQ(rig.Get32(kStack - 4), 0u);
+}
+
+TEST_F(Exceptions, NmiInterruptsALevel15Handler) {
+    StartMain(0xE0);
+    rig.Vector(11, kLow);
+    cpu.SetExternalInterrupt(15, 0x41);
+    EXPECT_EQ(cpu.RecompInterpretNext(), 9u);
+    EXPECT_EQ(cpu.sr, 0xF0u);
+    EXPECT_EQ(cpu.RecompInterpretNext(), 1u);
+    cpu.SetNMI();
+    EXPECT_EQ(cpu.RecompInterpretNext(), 9u);
+    EXPECT_EQ(cpu.pc, kLow);
+    EXPECT_EQ(cpu.sr, 0xF0u);
+    EXPECT_EQ(cpu.nmiRequest, 0u);
+    EXPECT_EQ(rig.Get32(kStack - 16), kHigh + 2);
+    EXPECT_EQ(rig.Get32(kStack - 12), 0xF0u);
+    StepTo(kHigh + 2);
+    EXPECT_EQ(cpu.sr, 0xF0u);
+    EXPECT_EQ(cpu.r[15], kStack - 8);
 }
 
 // A write to the other processor's input-capture range forces the writer's
